CharString refuses an append once the combined text passes about one billion bytes, although its int32 sizes allow a room of twice that. Appending another string also makes a throwaway copy of its text, which hurts most at those sizes. Elsewhere, copyFrom has undefined behaviour when its source lies inside the string being written, and an assignment that runs out of memory has no promise that the old text survives. Appends should succeed up to the int32 limit without that extra copy, copyFrom should accept the string's own text, and a failed assignment should leave the target unchanged. Ordinary results and capacities must stay as they are.

The append limit comes from which number is checked. When the text outgrows the buffer, append calls checkedSize on 2 * total, and checkedSize throws "CharString: text too long" for anything above the int32 maximum, 2147483647. The largest total that passes is therefore 1073741823. A total of 1073741824 is refused because its growth allowance is too large, even though the text itself would fit in an int32 room with plenty to spare.

The class is inconsistent about this. checkedSize accepts any count up to 2147483647, and a string created with a large size can hold a text that append would refuse to build up step by step. The doubling is only there to make later appends cheaper, so it should not decide whether a text is legal. The check belongs on the needed length, and the doubling should simply stop at the limit.

I put that rule in a small helper, grownRoom, next to checkedSize. It checks the total first, returns the maximum room when the total is more than half of that maximum, and otherwise returns one less than twice the total. For 1073741824 it gives a room of 2147483647, where the present code throws. For 2147483648 the exception stays, with the same message, because then the text really is too long.

Ordinary growth must not shift, since capacity() is public and both isEmpty and equality follow the capacity. Take 3 bytes appended to 5 in a capacity-5 string. Today 2 * 8 gives 16 bytes and a capacity of 15. With grownRoom the room is 2 * 8 - 1, again 15, and the buffer has that room plus one byte for the terminator, again 16. The two formulas agree for every total that the present check lets through.

The second weakness is that append cannot take text from its own buffer. Today it allocates grown, copies the old text into it and swaps it in, and only afterwards copies the appended text. If that text lives in the old buffer, it is still alive at the final memcpy only when no growth happened. That is why operator+= for another CharString first builds a std::string: the other string may be this one.

That temporary is paid on every such append, even when the two strings are unrelated. At the sizes that the new limit permits, it means a third large allocation alongside the source and the grown buffer. I could keep the temporary only when &other equals this, but that leaves the fragile precondition in append and handles one case beside it. Finishing the new buffer before giving up the old one removes the precondition altogether.

So a second helper, joinedBuffer, builds a complete buffer from a head and a tail and fills the rest with zeros, terminator included. It reserves the full size, inserts the two parts and resizes, so the bytes that receive text are not zeroed first. The head may be null with length zero, which is what a string without a buffer passes; inserting an empty range is harmless there. append then swaps the finished buffer in, sets capacity_ and returns.

The path without growth needs its own argument. If text comes from this string, it ends no later than la, where the terminator stands, and the copy writes from la onwards. Source and target therefore cannot overlap, and memcpy stays correct. The terminator has to be written after the copy, as it is now, because the first copied byte overwrites the old one.

As an example, take a string made from "abc" and append it to itself. At present the temporary holds "abc", the total 6 exceeds the capacity 3, and the result is "abcabc" with capacity 11. Under the new code other.length() is read as 3 before append starts, joinedBuffer reads "abc" twice from the old buffer, and the result is again "abcabc" with capacity 11. With enough spare room the same call copies in place and the capacity does not move.

copyFrom has a related hazard. It copies with memcpy, so a source inside the string's own buffer overlaps the destination, which is undefined. Suppose a string made from "abcde" receives its own chars() advanced by one. strnlen finds 4 characters, and the copy moves them from offset 1 to offset 0 over overlapping memory. memmove makes this well defined and gives "bcde" with the two remaining bytes zeroed and false returned. The length is measured before anything is written, so the truncation result is unaffected. The generic attribute code passes the c_str() of a separate value, so it gets the same result as today.

Assignment is the last writer with a gap. It calls assign directly on buffer_ and updates capacity_ afterwards. If that allocation throws, vector guarantees only a valid state, not the old contents, so the buffer and capacity_ could in principle disagree. Building the copy with joinedBuffer and swapping it in afterwards closes that gap. A source without a buffer still produces a target without one, since the local vector stays empty and the source's capacity is 0.

The cost is that assignment no longer reuses a buffer that is already large enough; it allocates each time the source has one. I accept that, because these strings are probably short in the attribute API, and a small value assigned over a large one now also releases the large allocation. The copy still keeps the source's capacity rather than its length, and truncated_ is still reset, including on self-assignment. With the temporary gone, the only direct use of std::string here goes too, so the include can name vector instead.

Tests should pin the quiet cases first: capacity 15 after adding 3 characters to "abcde", a self-append both with growth and with spare room, and an append to a default string. copyFrom should be tested with the string's own text, both from the start and from an offset. The raised limit is expensive to exercise: doubling a text of 536870912 characters reaches a total of 1073741824 and needs a grown buffer of about two gigabytes, so that belongs in an opt-in test on a 64-bit machine. On a 32-bit build the vector itself would probably refuse such a size.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#include <string>
+#include <vector>
 
 #include "ardo/exception.h"
 
@@ -12,13 +12,36 @@
 
 namespace {
 
-// Sizes are int32 in this class; anything larger is refused rather than
-// wrapped into a negative room.
+// The largest room, and so the longest text: sizes are int32 in this class.
+constexpr int32_t kMaxRoom = std::numeric_limits<int32_t>::max();
+
+// Anything larger is refused rather than wrapped into a negative room.
 int32_t checkedSize(size_t n) {
-    // The same check guards append's doubled size, so a total above about one billion bytes throws
-    // instead of wrapping to a negative room.
-    if (n > static_cast<size_t>(std::numeric_limits<int32_t>::max())) throw ardo_exception("CharString: text too long");
+    if (n > static_cast<size_t>(kMaxRoom)) throw ardo_exception("CharString: text too long");
     return static_cast<int32_t>(n);
+}
+
+// The room for a text of `total` characters (at least 1) that has outgrown its
+// buffer: with the terminator, twice the text. Past half the limit the room is
+// the limit itself, so only a text that is too long on its own is refused.
+int32_t grownRoom(size_t total) {
+    int32_t needed = checkedSize(total);
+    if (needed > kMaxRoom / 2) return kMaxRoom;
+    return 2 * needed - 1;
+}
+
+// A complete buffer for `room` characters: the head, then the tail, then zeros
+// to the end, terminator included. Both parts together must fit the room. They
+// are only read, so they may lie in the buffer that the result will replace.
+std::vector<char> joinedBuffer(int32_t room, const char* head, size_t headSize,
+                               const char* tail = nullptr, size_t tailSize = 0) {
+    size_t bytes = static_cast<size_t>(room) + 1;
+    std::vector<char> joined;
+    joined.reserve(bytes);
+    joined.insert(joined.end(), head, head + headSize);
+    joined.insert(joined.end(), tail, tail + tailSize);
+    joined.resize(bytes, '\0');
+    return joined;
 }
 
 }  // namespace
@@ -43,18 +66,14 @@
     // Self-assignment keeps the text; only the flag is reset, as for any
     // assignment.
     if (this != &other) {
-        if (other.buffer_.empty()) {
-            buffer_.clear();
-            capacity_ = 0;
-        } else {
-            const char* text = other.buffer_.data();
-            size_t n = std::strlen(text);
-            // The copy keeps the other's capacity, not its length; room past the text is
-            // zero-filled.
-            buffer_.assign(static_cast<size_t>(other.capacity_) + 1, '\0');
-            std::memcpy(buffer_.data(), text, n);
-            capacity_ = other.capacity_;
+        // The copy keeps the other's capacity, not its length; room past the text is
+        // zero-filled. It is built aside, so a failed allocation leaves this string as it was.
+        std::vector<char> copy;
+        if (!other.buffer_.empty()) {
+            copy = joinedBuffer(other.capacity_, other.buffer_.data(), static_cast<size_t>(other.length()));
         }
+        buffer_.swap(copy);
+        capacity_ = other.capacity_;
     }
     // The flag is never carried over from the other string, even on self-assignment.
     truncated_ = false;
@@ -85,24 +104,25 @@
     size_t la = static_cast<size_t>(length());
     size_t total = la + lb;
     if (total > static_cast<size_t>(capacity_)) {
-        // Appending 3 bytes to 5 in a capacity-5 string allocates 16 bytes, giving capacity 15
-        // plus the terminator.
-        int32_t room = checkedSize(2 * total);
-        std::vector<char> grown(static_cast<size_t>(room), '\0');
-        if (la) std::memcpy(grown.data(), buffer_.data(), la);
+        // Appending 3 bytes to 5 in a capacity-5 string gives capacity 15, held in 16 bytes
+        // with the terminator.
+        int32_t room = grownRoom(total);
+        // `text` may point into buffer_, so the new buffer is finished before the old one goes.
+        std::vector<char> grown = joinedBuffer(room, buffer_.data(), la, text, lb);
         buffer_.swap(grown);
-        capacity_ = room - 1;
+        capacity_ = room;
+        return;
     }
-    // `text` must not point into buffer_, which the swap above can free.
+    // Text taken from this string ends at la at the latest, where the copy begins, so the two
+    // ranges never overlap. The terminator comes last, as the copy overwrites the old one.
     std::memcpy(buffer_.data() + la, text, lb);
     buffer_[total] = '\0';
 }
 
 CharString& CharString::operator+=(const CharString& other) {
     if (other.buffer_.empty()) return *this;
-    // Copy first: the other string may be this one, whose buffer can move.
-    std::string text(other.buffer_.data());
-    append(text.data(), text.size());
+    // The other string may be this one; append accepts text from its own buffer.
+    append(other.buffer_.data(), static_cast<size_t>(other.length()));
     return *this;
 }
 
@@ -138,7 +158,8 @@
     // it never grows the buffer.
     size_t n = strnlen(s, room + 1);
     size_t kept = n > room ? room : n;
-    std::memcpy(buffer_.data(), s, kept);
+    // `s` may point into buffer_, so the ranges can overlap.
+    std::memmove(buffer_.data(), s, kept);
     std::memset(buffer_.data() + kept, '\0', room + 1 - kept);
     truncated_ = n > room;
     return truncated_;
